The code that writes a record file states its layout piecemeal. The rule that sente is "+" and gote is "-" is spelled out for the move lines, again for the side-to-move line, and by hand next to each side's pieces in the opening position, so a side and its sign can drift apart unnoticed. The room set aside for the text rests on two bare numbers, and it is too small for a game with the most pieces allowed. Please state each of these facts once and let the rest follow from it. Saved files must stay byte for byte the same.

The writer builds the whole record in one `std::string` and only then hands it to the stream. That part is sound and I want to keep it. What bothers me is how the layout is expressed. The mapping from a side to its sign appears as a conditional in `appendMoveLine`, as a second conditional for `start.turn()` in the first lambda of `replayInto`, and as four literal characters passed to `appendPositionLine`. Those are three separate ways of saying the same thing, and nothing ties them together.

The position lines are the weakest spot. `appendPositionLine` takes a `char sign` and a list of pieces, and each call names the side only inside the argument that fetches the pieces. A call that passed '+' with `start.hand(GOTE)` would compile and would quietly hand gote's pieces to sente in the file. The four calls are correct today, so no wrong record is produced. The trouble is that the function asks for a fact it could derive, and every caller has to get it right by hand.

The second weakness is `text.reserve(256 + 9 * game.history().size())`. The 9 is the length of a move line: one sign, two squares of two characters, a two-letter code and CR LF. The 256 is a rounded guess for everything above the moves. Neither number says where it comes from. A reader has to count characters to check them, and a change to the line layout would leave them silently stale.

The guess is also slightly low. The lines above the moves take 23 characters without any piece: 4 for the opening line, 4 for each of the four position lines, and 3 for the side to move. Each piece adds 4. The 40 pieces of the starting set give 183 characters, which fits. `ZnBan::MAX_PIECES` is 64, however, and a game with that many pieces needs 279. With no moves, the present code reserves 256 characters and the string has to grow while it is being built. The output is still correct, so this is a wrong estimate rather than a wrong file, but it shows that the number was not derived from the layout.

My plan is to put the layout next to `LINE_END` as constants: the opening line, the sizes of a sign, a square and a code, and from these `MOVE_LINE_SIZE` and `START_SIZE`. They work out to 9 and 279. For the starting set with 100 moves, the reservation goes from 1156 to 1179 characters against an actual length of 1083, so it costs almost nothing. For the 64-piece game without moves it becomes exactly 279. `CODE_SIZE` can be taken from `RecordCode` itself, because that table is `constexpr` and its codes all have two letters. The bound for the pieces holds across all four position lines together, since a game never owns more than `MAX_PIECES`.

For the sign, a small `sideSign` function becomes the only place that knows the rule. `appendPositionLine` then takes a `Side` instead of a character, and the move line and the side-to-move line call the same function. For a move by `SENTE` the line still starts with '+', and for one by `GOTE` with '-'. The squares and the code that follow are appended exactly as before.

The opening position deserves a function of its own, `appendStart`, so that `replayInto` reads as one call for the start and one for each move. Inside it I loop over `SENTE` and `GOTE`, once for the pieces on the board and once for the hands, so that one variable chooses both the pieces and the sign. I need two loops rather than one. The file holds both board lines first and then both hand lines, and a single loop per side would interleave them. That might still load, but it would change the bytes of every saved record, and I don't want that.

I considered wrapping all of this in a class that owns the string. It would remove the `text` parameter from the helpers, but it would also move every helper for little gain, since the functions are few and short. I also considered counting the start position's pieces to reserve the exact size. The start position is only known once the walk has reached it, after the reservation is made, so a fixed upper bound is simpler and wastes at most a couple of hundred characters. The helpers are local to this file, and `saveRecord` keeps its signature, its failure reasons and its order of work, so the benchmark, the fuzzer and the other callers need no change.

Since the result must not change, a test should compare whole texts rather than fragments. The useful cases are the starting position with no moves, a position with gote to move and pieces in both hands, and a short game with moves by both sides. The second case matters most, because it would expose swapped signs, swapped lines or a wrong side-to-move line. The reservation has no visible effect on the output, so I would not test it directly.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
+// The line every record opens with.
+constexpr std::string_view OPENING_LINE = "' ";
+
+// The layout of the file in characters, from which the room for the whole text is worked out.
+constexpr std::size_t SIGN_SIZE = 1;
+constexpr std::size_t SQUARE_SIZE = 2;
+constexpr std::size_t CODE_SIZE = RecordCode[KING].size();
+constexpr std::size_t MOVE_LINE_SIZE = SIGN_SIZE + 2 * SQUARE_SIZE + CODE_SIZE + LINE_END.size();
+// The most the lines above the moves can take: the opening line, four position lines sharing all
+// the pieces a game can own, and the side to move.
+constexpr std::size_t START_SIZE = OPENING_LINE.size() + LINE_END.size() +
+                                   4 * (1 + SIGN_SIZE + LINE_END.size()) +
+                                   ZnBan::MAX_PIECES * (SQUARE_SIZE + CODE_SIZE) +
+                                   SIGN_SIZE + LINE_END.size();
+
+// How the file writes a side, wherever it names one.
+constexpr char sideSign(Side side) { return side == SENTE ? '+' : '-'; }
 
 void appendSquare(std::string &text, Square square) {
     if (square == IN_HAND) {
@@ -18,9 +35,10 @@
     text += static_cast<char>('1' + rowOf(square));
 }
 
-void appendPositionLine(std::string &text, char sign, const auto &pieces) {
+// `pieces` are all of `side`, on the board or in its hand.
+void appendPositionLine(std::string &text, Side side, const auto &pieces) {
     text += 'P';
-    text += sign;
+    text += sideSign(side);
     for (const Koma *piece : pieces) {
         appendSquare(text, piece->square());
         text += RecordCode[piece->code()];
@@ -28,9 +46,22 @@
     text += LINE_END;
 }
 
+// Everything above the moves: the opening line, both sides' pieces on the board, then both hands,
+// and the side to move.
+void appendStart(std::string &text, const ZnBan &start) {
+    text += OPENING_LINE;
+    text += LINE_END;
+    for (const Side side : {SENTE, GOTE})
+        appendPositionLine(text, side, start.piecesOnBoard(side));
+    for (const Side side : {SENTE, GOTE})
+        appendPositionLine(text, side, start.hand(side));
+    text += sideSign(start.turn());
+    text += LINE_END;
+}
+
 // Only the promoting move itself carries a promoted code: the record's flag, not the piece's.
 void appendMoveLine(std::string &text, Side mover, const MoveHistory &record) {
-    text += mover == SENTE ? '+' : '-';
+    text += sideSign(mover);
     appendSquare(text, record.from);
     appendSquare(text, record.to);
     text += RecordCode[record.piece->kind() + (record.promoted ? PROMOTED_OFFSET : 0)];
@@ -43,17 +74,7 @@
 bool replayInto(ZnBan &game, std::string &text) {
     return walkRecord(
         game,
-        [&text](const ZnBan &start) {
-            text += '\'';
-            text += ' ';
-            text += LINE_END;
-            appendPositionLine(text, '+', start.piecesOnBoard(SENTE));
-            appendPositionLine(text, '-', start.piecesOnBoard(GOTE));
-            appendPositionLine(text, '+', start.hand(SENTE));
-            appendPositionLine(text, '-', start.hand(GOTE));
-            text += start.turn() == SENTE ? '+' : '-';
-            text += LINE_END;
-        },
+        [&text](const ZnBan &start) { appendStart(text, start); },
         [&text](const ZnBan &before, std::size_t index) {
             appendMoveLine(text, before.turn(), before.history()[index]);
         });
@@ -69,7 +90,7 @@
     // The whole text is built before anything is written, so the game is restored before the
     // stream is touched and a failing stream cannot leave it half replayed.
     std::string text;
-    text.reserve(256 + 9 * game.history().size());
+    text.reserve(START_SIZE + MOVE_LINE_SIZE * game.history().size());
     if (!replayInto(game, text))
         return {false, "棋譜を作れませんでした（指し手の記録が盤面と合っていません）"};
 
